Styles that differ only in font slant, underline or character set, or in cell type settings such as text case, the thousands separator, check states, button shadow or picture kind, get the same hash today, although they compare unequal. Let the hash take account of every field that equality compares, so that lookups by hash can tell such styles apart. Hash values may change for styles with a font or a type.

CellStyle::hash mixes one value per property, but for the font and the cell type that value leaves out part of what == compares. The font contributes its face, height and weight, while italic, underline and charSet are ignored. In hashType a picture contributes its id but not its kind, and the type's charSet, textCase, separator, states and shadow are not read either. The comment at the top admits this, and correctness survives because a lookup must compare the styles anyway. The cost is that these collisions are systematic: an ordinary variation such as italic text always shares its hash with the upright version.

StylePool calls hash() on the styles it looks up and keys its index by the result, so each such collision probably means one more full comparison of two styles. That comparison can include a combo's item list or a font's face name. The missing fields are a few integers, two or three flags and a small enum, so reading them costs little next to hashing the strings that are already read.

Take the default font, Tahoma with height 15 and weight 400, and the same font with italic set. Today both reduce to the hash of the face XORed with 15 * 31 + 400, which is 865, so the two styles hash alike. With italic mixed in as 0 or 1, the two fonts feed different values into the seed and normally end up with different hashes. Likewise, two edit types that differ only in textCase, kCaseAsTyped (1) against kCaseUpper (2), hash identically now and will receive different inputs at that step.

I could add the flags to the existing font expression with further multipliers, but adding small integers together invites new overlaps. The file already has mix, which is sensitive to order, so I give the font its own helper beside hashType and mix each field separately. In hashType the missing fields go after the pictures, and a picture's kind is mixed right after its id. The border expression already reads edges, style and color, so I leave it alone. The opening comment has to change as well: the hash now reads all the compared fields, but unequal styles can still collide, so the advice to compare them stays.

Equal styles must keep equal hashes, and they do, because the new inputs are integers, bools and an enum whose equal values convert to equal numbers. An unset font or type still contributes 1, so a style without either keeps its present hash, including the empty style that StylePool registers first. Styles with a font or a type get new values, so it is worth checking that no hash is stored between runs. A test should pin down that equal styles hash equally, and that changing one of the newly read fields changes the hash for a few chosen examples, without claiming that collisions are impossible.

@@ -1,8 +1,8 @@
 /*
  * Tells which properties of a style are set, clears them one by one, lays one style over another
  * and hashes the whole. A property counts as set when its optional holds a value, so a colour of 0
- * or a lock of false still counts. The hash reads only some of the fields that == compares, so
- * unequal styles may share a hash and a lookup must still compare them.
+ * or a lock of false still counts. The hash reads every field that == compares, but unequal styles
+ * may still share a hash by chance, so a lookup must compare them.
  */
 #include "platform/grid/CellStyle.h"
 
@@ -25,8 +25,26 @@
     for (const auto& item : t.items)
         mix(h, std::hash<std::wstring>()(item));
     mix(h, std::hash<std::wstring>()(t.caption));
-    for (const auto& p : t.pictures)
+    for (const auto& p : t.pictures) {
         mix(h, static_cast<std::size_t>(p.id));
+        mix(h, static_cast<std::size_t>(p.kind));
+    }
+    mix(h, static_cast<std::size_t>(t.charSet));
+    mix(h, static_cast<std::size_t>(t.textCase));
+    mix(h, t.separator ? 1 : 0);
+    mix(h, static_cast<std::size_t>(t.states));
+    mix(h, static_cast<std::size_t>(t.shadow));
+    return h;
+}
+
+// Each field is mixed on its own, so fonts that differ only in a flag such as italic are told apart.
+std::size_t hashFont(const Font& f) {
+    std::size_t h = std::hash<std::wstring>()(f.face);
+    mix(h, static_cast<std::size_t>(f.height));
+    mix(h, static_cast<std::size_t>(f.weight));
+    mix(h, f.italic ? 1 : 0);
+    mix(h, f.underline ? 1 : 0);
+    mix(h, static_cast<std::size_t>(f.charSet));
     return h;
 }
 
@@ -97,8 +115,7 @@
     mix(h, type ? hashType(*type) : 1);
     // Unset, false and true become 1, 2 and 3, which keeps an unset lock apart from a false one.
     mix(h, locked ? (*locked ? 3 : 2) : 1);
-    mix(h, font ? std::hash<std::wstring>()(font->face) ^ static_cast<std::size_t>(font->height * 31 + font->weight)
-                : 1);
+    mix(h, font ? hashFont(*font) : 1);
     // With a 64-bit size_t the marker for unset lies above every 32-bit colour, so unset is not
     // taken for black, which is 0.
     mix(h, backColor ? *backColor : 0x1000000000ull);
